Starting PowerShell is the main cost of the registry provider tests, yet they use little of what each start produces. The wildcard test compares only key names, so a rename that loses the key's values passes. The LegacyDisable test checks nothing after the repeated removal or between the two renames, and after adding the value it reads the registry twice to check two keys. Each change should have the whole resulting registry checked, names and values, from a single read. No additional PowerShell starts should be needed, and no existing check may get weaker.

The expensive step in these tests is `apply`, because every call starts PowerShell. Reading the fake registry back through `pwsh.registry()` is probably cheap next to that. The wildcard test makes three such starts, one per case, and the LegacyDisable test makes five. I see no start I can drop: each one exercises a change that some check depends on. What I can improve is how much each start proves, and how often the result is read to prove it.

The wildcard test wastes the most. Its loop takes the registry, pushes only `k` into a vector, sorts it and compares it with `keys_after`. The values are in hand as `v` and are ignored. The seed gives its three keys different contents, `a = 1`, `b = 2` and `c = 3`, so the data needed to notice a mix-up is already there.

The case for `Open [it]` shows the effect. Suppose the rename creates `_Open [it]` but leaves it empty. The sorted names are still the `*` key's `Tool`, then `_Open [it]`, then the `txtfile` key's `Tool`, so the present comparison passes. If the whole content is compared, `_Open [it]` holds an empty object where `{"c": 3}` is expected, and the case fails as it should.

The LegacyDisable test has narrower gaps. After the addition it looks at two keys and never at `Open [it]`, and it calls `pwsh.registry()` once for each of them. After the first removal it looks at `Tool` alone. The repeated removal is checked only for success and, through `errors()` at the end, for silence. Nothing is checked between `prefix_underscore` and `drop_underscore`, and afterwards only `Tool` is. If `drop_underscore` recreated `Tool` with `{"a": 1}` but left `_Tool` behind, the last lookup would still find the right object and the test would pass.

The remedy is to compare the complete registry after every `apply`. I can't simply compare two `wire::Json` objects. That type is an `ordered_json`, whose objects compare member by member in insertion order, and the wildcard test sorts its keys precisely because it relies on no order. A `std::map` from key path to `wire::Json` removes the order of the outer keys while keeping each key's values as they are. I call it `Keys`, and `read_keys` fills it from one call to `pwsh.registry()`. The registry has to stay in a local variable there, because `items()` only refers to the object it is called on.

The inner objects remain order-sensitive, and that is acceptable. The only key with two values is `Tool` after `add_legacy_disable`, and the present check already expects `a` first and `LegacyDisable` second. Assigning `LegacyDisable` to the expected object that already holds `a` appends it after `a`, so the new expectation has the same order as the old one.

For the expected side I want the seed stated once as data, so `seeded_keys` mirrors the three `Set-StubKey` lines and sits directly below them. Most expectations are either that map or that map with one key renamed. `seeded_renamed` expresses the second form: it copies the values to the new name and erases the old one. It uses `at`, so a mistyped source key throws instead of quietly adding a null entry. Writing out all three keys with their values in each table row would also work, but it would hide the one difference that matters in each case.

With those helpers the table becomes more direct. The first two rows say which key is renamed, and the row for `Missing` expects exactly `seeded_keys()`. The remark about byte order no longer applies, because the map orders the names itself, and the `txt` prefix has no use left in that test. The old name check isn't lost: two maps are equal only if they have the same keys, so an additional, absent or wrongly named key still fails.

I considered saving starts by putting several changes into one PowerShell run. That would mean joining scripts and setting the key path inside script text, while `apply` passes one script as `-Command` with the key in the environment. A joined script would no longer test the way a change is really launched, and an early exit in one part could hide the next. I also considered running the cases side by side, but they share `root_`, and each new `RealPowerShell` resets the registry there. Both ideas trade reliability for time, so I leave the starts as they are.

The number of reads is worth stating honestly. The wildcard test keeps one read per case. The LegacyDisable test goes from four reads to five, but they now cover five states instead of three, with one read each. The double read after `add_legacy_disable` disappears, while the repeated removal and the state between the two renames each get a read of their own. The count of PowerShell starts stays at eight across the two tests.

The new expectations should hold with the provider as it stands. The present checks already show that a prefix and a drop together preserve `a`, that removal restores `{"a": 1}`, and that the `txtfile` key keeps `{"b": 2}` through the addition. `registry_provider.h` describes both underscore changes as renames, so `_Tool` should carry `{"a": 1}` in between and be gone at the end. What still has to be confirmed against a real PowerShell is that `c` survives the rename of `Open [it]`, which nothing has compared so far.

@@ -1,6 +1,8 @@
 // The registry provider port's scripts run by real PowerShell against the fake registry,
 // started as the Win32 port starts them: the key path in CORVANTIX_KEY.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/text.h"
 #include "platform/linux/pwsh/real_powershell.h"
@@ -40,27 +42,53 @@
     "2 }\n"
     "Set-StubKey 'Registry::HKEY_CLASSES_ROOT\\Directory\\shell\\Open [it]' @{ c = 3 }\n";
 
+// Key path to values. wire::Json compares objects in insertion order, and the order of the
+// registry's keys means nothing here, so they are compared in a sorted map.
+using Keys = std::map<std::string, wire::Json>;
+
+// What kSeed sets up.
+Keys seeded_keys() {
+  return {
+      {"HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Tool", wire::Json::object({{"a", 1}})},
+      {"HKEY_CLASSES_ROOT\\txtfile\\shellex\\ContextMenuHandlers\\Tool",
+       wire::Json::object({{"b", 2}})},
+      {"HKEY_CLASSES_ROOT\\Directory\\shell\\Open [it]", wire::Json::object({{"c", 3}})},
+  };
+}
+
+// The seeded keys with one of them renamed and every value kept.
+Keys seeded_renamed(const std::string& from, const std::string& to) {
+  Keys keys = seeded_keys();
+  keys.emplace(to, keys.at(from));
+  keys.erase(from);
+  return keys;
+}
+
+// The whole fake registry from a single read, so that one PowerShell start is checked in full.
+Keys read_keys(const testing::RealPowerShell& pwsh) {
+  // The registry stays in a variable because items() only refers to it; called on the temporary,
+  // it would outlive its object within the loop.
+  const wire::Json registry = pwsh.registry();
+  Keys keys;
+  for (const auto& [k, v] : registry.items()) keys.emplace(k, v);
+  return keys;
+}
+
 TEST_F(PwshRegistryProvider, EachChangeReachesTheOneKeyItNamesEvenWithWildcardCharacters) {
   const std::string all = "HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\";
-  const std::string txt = "HKEY_CLASSES_ROOT\\txtfile\\shellex\\ContextMenuHandlers\\";
   const std::string dir = "HKEY_CLASSES_ROOT\\Directory\\shell\\";
-  // keys_after is written in byte order, * before D before t, because the test sorts what it
-  // finds. In the last case the key is missing: the change must still succeed and leave the seeded
-  // keys alone.
+  // A renamed key must keep its values. In the last case the key is missing: the change must still
+  // succeed and leave the seeded keys alone.
   struct Case {
     ProviderChange change;
     std::string key;
-    std::vector<std::string> keys_after;
+    Keys after;
   } cases[] = {
-      {ProviderChange::prefix_underscore,
-       "Registry::" + all + "Tool",
-       {all + "_Tool", dir + "Open [it]", txt + "Tool"}},
-      {ProviderChange::prefix_underscore,
-       "Registry::" + dir + "Open [it]",
-       {all + "Tool", dir + "_Open [it]", txt + "Tool"}},
-      {ProviderChange::prefix_underscore,
-       "Registry::" + all + "Missing",
-       {all + "Tool", dir + "Open [it]", txt + "Tool"}},
+      {ProviderChange::prefix_underscore, "Registry::" + all + "Tool",
+       seeded_renamed(all + "Tool", all + "_Tool")},
+      {ProviderChange::prefix_underscore, "Registry::" + dir + "Open [it]",
+       seeded_renamed(dir + "Open [it]", dir + "_Open [it]")},
+      {ProviderChange::prefix_underscore, "Registry::" + all + "Missing", seeded_keys()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -68,13 +96,7 @@
     // carry over.
     testing::RealPowerShell pwsh{root_, kSeed};
     EXPECT_TRUE(apply(c.change, c.key));
-    std::vector<std::string> keys;
-    // The registry stays in a variable because items() only refers to it; called on the temporary,
-    // it would outlive its object within the loop.
-    const wire::Json registry = pwsh.registry();
-    for (const auto& [k, v] : registry.items()) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, c.keys_after);
+    EXPECT_EQ(read_keys(pwsh), c.after);
     EXPECT_EQ(pwsh.errors(), "");
   }
 }
@@ -83,21 +105,25 @@
   const std::string key = "HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Tool";
   testing::RealPowerShell pwsh{root_, kSeed};
   EXPECT_TRUE(apply(ProviderChange::add_legacy_disable, "Registry::" + key));
-  // Comparing the whole object shows both that LegacyDisable was added as an empty text and that
-  // the value a was kept.
-  EXPECT_EQ(pwsh.registry()[key], wire::Json::object({{"a", 1}, {"LegacyDisable", ""}}));
-  EXPECT_EQ(pwsh.registry()["HKEY_CLASSES_ROOT\\txtfile\\shellex\\ContextMenuHandlers\\Tool"],
-            wire::Json::object({{"b", 2}}));
+  // Comparing the whole registry shows that LegacyDisable was added as an empty text, that the
+  // value a was kept and that the other keys were left alone.
+  Keys disabled = seeded_keys();
+  disabled[key]["LegacyDisable"] = "";
+  EXPECT_EQ(read_keys(pwsh), disabled);
   EXPECT_TRUE(apply(ProviderChange::remove_legacy_disable, "Registry::" + key));
-  EXPECT_EQ(pwsh.registry()[key], wire::Json::object({{"a", 1}}));
-  // The value is already gone here; removing it again must count as success and print no error.
+  EXPECT_EQ(read_keys(pwsh), seeded_keys());
+  // The value is already gone here; removing it again must count as success, change nothing and
+  // print no error.
   EXPECT_TRUE(apply(ProviderChange::remove_legacy_disable, "Registry::" + key));
+  EXPECT_EQ(read_keys(pwsh), seeded_keys());
   // Tool becomes _Tool and then Tool again. Both calls name the key without the underscore, so
   // drop_underscore has to find _Tool from the plain name, and the value a must survive both
   // renames.
   EXPECT_TRUE(apply(ProviderChange::prefix_underscore, "Registry::" + key));
+  EXPECT_EQ(read_keys(pwsh),
+            seeded_renamed(key, "HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\_Tool"));
   EXPECT_TRUE(apply(ProviderChange::drop_underscore, "Registry::" + key));
-  EXPECT_EQ(pwsh.registry()[key], wire::Json::object({{"a", 1}}));
+  EXPECT_EQ(read_keys(pwsh), seeded_keys());
   EXPECT_EQ(pwsh.errors(), "");
 }
 
